Input dispatch acts on stale state. When a touch id is reused and nobody claims the new touch, the old claimants receive its moves. Once a handler removes listeners, pauses its own node or switches input off, listeners later in the same began or key dispatch are still called. Moves likewise continue after input goes off or `cancelAll()` drops the claims, and a touch finished or dropped during its own began still gets claimed. Dispatch should follow the current state in these cases. An end or cancel already under way should still reach its remaining claimants. A touch should count as active while it is being offered.

The dispatcher calls handlers that are free to change almost everything it depends on: the scene, the listener lists, the input switch and the stored claims. The present code protects itself against crashes by copying the listener vectors, but those copies also freeze the decision about who should hear the event. Most of what I want to fix follows from that. The one separate case, a reused touch id, is the same kind of fault across two touches instead of within one event.

The reused id is the plainest case. `touchBegan` collects claims in a local `ActiveTouch` and stores it under `claims_[id]` only when `active.claims` is not empty. If an earlier touch with the same id still has an entry and nobody claims the new touch, nothing overwrites that entry. The early return on `!accepting()` has the same effect, because it also leaves the old entry alone.

Suppose listener A claims touch 1 at (20, 10), the end of that touch never arrives, and touch 1 then begins again at (500, 400), where nobody claims it. Today a move to (510, 400) reaches A's `moved`, with a `startLocation` of (20, 10). With the new code the old entry is gone as soon as the second touch begins, so the move finds no claims and A hears nothing. Reuse is normal here: the desktop host and the simulator's bots all use id 1 for their pointer.

The erase therefore has to come before the `accepting()` test. A touch that begins while input is off is still a new touch, and its later moves must not fall to the old claimants once input is back on. I keep the replacement silent, without calling `cancelled`, because a reused id already replaces claims silently today whenever somebody claims the new touch. Adding a notification would be a different decision.

The second fault lies in the listener copies. `reachable` is tested once per node, and after that the inner loop checks only `enabled` and whether the handler is set. Take a node with two listeners, where the first one's `began` calls `removeAllListeners()` and returns false, and the second one swallows. Today the second is still called from the copy. If it returns true, the touch goes no further, yet its claim holds only a `weak_ptr`, which expires once the copy is destroyed. The touch is then swallowed by a listener that never hears another event. Under the new code the second listener is skipped and the touch goes on to the nodes behind.

Liveness cannot answer whether a listener is still attached, because the copy itself keeps the object alive. So `stillAttached` looks the listener up in the node's current vector. That is a linear search for each listener about to be called, which is cheap for the few listeners a node probably has. Iterating over the live vector instead would avoid the search, but a handler that adds a listener could then reallocate the vector in the middle of the loop, so the copy has to stay.

The node test and the input switch move into the inner loop for the same reason. `Input.h` promises that listeners of paused nodes, and every listener while input is off, get nothing. A handler that pauses its own node should therefore silence that node's remaining listeners, while the nodes behind still get their turn. A handler that switches input off should stop the offer altogether. `dispatchKey` needs the same three tests. It keeps `inputEnabled()` as its condition, and keys still cannot be swallowed.

A touch can also be dropped while it is being offered. Since the claims live in a local variable until the walk is over, a `began` handler that calls `cancelAll()` clears the map, and the touch is then stored regardless. I store the entry in `claims_` before the first handler runs and append each claim to it directly. After every `began` call the entry is looked up again, and if it is missing the touch is over and the offer stops. This also covers a handler that calls `touchEnded` or `touchCancelled` for the id: the listeners that have already claimed the touch can now be told, which is impossible while their claims exist only locally.

I considered a generation counter raised by `cancelAll()`, but it would need a new member in `Input.h`, and it would not cover an end or cancel of a single id. The early entry uses only what the class already has. Its visible cost is that `activeTouches()`, when called from inside a `began` handler, now counts the touch being offered. I think that is the more truthful answer, but it is a change. An entry without claims must not outlive the offer, so it is erased at the end, and an unclaimed touch leaves nothing behind, as before.

For moves, `deliver` loops over a local `active`, so claims dropped by the first claimant's handler still get the event. Before each `moved` call I now check that input is on and that the listener is still among the claims stored under the id. Looking for the listener, and not merely for the id, matters when a handler drops the touch and the same id is claimed afresh by something else. That comparison goes through the `weak_ptr`, and the listener being compared is already locked, so it cannot match an expired claim.

Ends and cancels deliberately skip that check. When `finish` is true the entry has probably left `claims_` before the handlers run, so the lookup would reject every claim. More importantly, a button whose `ended` switches input off should not leave a scrolling container that shares the touch stuck in mid-drag. Those events keep going to the remaining reachable claimants, as they do today. The `enabled` flag also keeps its present role: it decides who may claim a touch, and it does not revoke a claim already made.

Tests should pin down the reused id in both variants, with the second touch unclaimed and with it begun while input is off. For one node with two listeners, the first handler should in turn remove the listeners, pause the node and switch input off, once for a touch and once for a key, with a listener behind to show whether the event goes on. Calling `cancelAll()` from `began` should leave `activeTouches()` at 0 even if that handler returns true.

Two claimants of one touch cover the rest. If the first one's `moved` calls `cancelAll()`, the second must hear nothing. If the first one's `ended` switches input off, the second must still get its `ended`. Together these two tests fix the difference between moves and ends, which is the part somebody might later be tempted to make uniform. Ordinary press, drag and release sequences should behave as they do now, because none of the new conditions fail unless a handler interferes or an id is reused.

@@ -2,7 +2,9 @@
  * Delivers touches and keys to listeners in the running scene. touchBegan() walks the nodes from
  * front to back and stores the listeners that claimed the touch under its id; later moves, ends
  * and cancels go through deliver() to those claims alone, without searching the scene again. Keys
- * have no claims and are offered afresh each time.
+ * have no claims and are offered afresh each time. A handler may change the scene, the listeners,
+ * the claims or the input switch; began, moves and keys look at the new state before they go on to
+ * the next listener.
  */
 #include "engine/core/Input.h"
 
@@ -28,38 +30,61 @@
 
 bool reachable(const Node& n) { return n.isRunning() && !n.isPaused(); }
 
+// Whether a node's current listeners still include this one. The copy made for a dispatch keeps a
+// removed listener alive, so being alive does not answer this.
+template <class Listener>
+bool stillAttached(const std::vector<std::shared_ptr<Listener>>& current, const std::shared_ptr<Listener>& l) {
+  return std::find(current.begin(), current.end(), l) != current.end();
+}
+
+// Whether the claims stored under the id still include this listener.
+template <class Touches>
+bool stillClaimed(const Touches& touches, int id, const std::shared_ptr<TouchListener>& l) {
+  auto it = touches.find(id);
+  if (it == touches.end()) return false;
+  const auto& claims = it->second.claims;
+  return std::any_of(claims.begin(), claims.end(), [&](const auto& c) { return c.listener.lock() == l; });
+}
+
 }  // namespace
 
 bool InputDispatcher::accepting() const { return director_.inputEnabled() && director_.runningScene(); }
 
 void InputDispatcher::touchBegan(int id, Vec2 point) {
+  // A reused id is a new touch. The claims of the earlier one go first, even if input is off or
+  // nobody claims the new one.
+  claims_.erase(id);
   if (!accepting()) return;
-  ActiveTouch active;
-  active.touch = {id, point, point, point};
+  const Touch touch{id, point, point, point};
+  // Stored before any handler runs, so that a handler that ends or cancels the touch, or calls
+  // cancelAll(), removes it here and the offer stops.
+  claims_[id].touch = touch;
   auto nodes = listenersFrontToBack(director_.runningScene(), [](Node& n) { return !n.touchListeners().empty(); });
-  for (auto& node : nodes) {
-    // Tested just before each node's turn, because an earlier handler may have paused or removed
-    // it.
-    if (!reachable(*node)) continue;
-    bool swallowed = false;
+  // Offers the touch to the listeners of one node; false means that it goes no further.
+  auto offer = [&](const Ref<Node>& node) {
     // Copy: a handler may add or remove listeners.
     auto listeners = node->touchListeners();
     for (auto& l : listeners) {
-      if (!l->enabled || !l->began) continue;
-      if (l->began(active.touch)) {
-        active.claims.push_back({node, l});
-        if (l->swallow) {
-          swallowed = true;
-          // Also skips the remaining listeners of this same node.
-          break;
-        }
-      }
+      // Tested before each listener, because an earlier handler may have changed any of this.
+      if (!accepting()) return false;
+      if (!reachable(*node)) return true;
+      if (!l->enabled || !l->began || !stillAttached(node->touchListeners(), l)) continue;
+      const bool wanted = l->began(touch);
+      auto it = claims_.find(id);
+      if (it == claims_.end()) return false;
+      if (!wanted) continue;
+      it->second.claims.push_back({node, l});
+      // Also skips the remaining listeners of this same node.
+      if (l->swallow) return false;
     }
-    if (swallowed) break;
+    return true;
+  };
+  for (auto& node : nodes) {
+    if (!offer(node)) break;
   }
-  // A touch nobody claimed is not stored, so its later events find nothing. A reused id replaces
-  // the earlier claims.
-  if (!active.claims.empty()) claims_[id] = std::move(active);
+  // A touch nobody claimed is not kept, so its later events find nothing.
+  auto it = claims_.find(id);
+  if (it != claims_.end() && it->second.claims.empty()) claims_.erase(it);
 }
 
 template <class Fn>
@@ -81,6 +106,9 @@
     // alive through its handler.
     auto listener = claim.listener.lock();
     if (!listener || !reachable(*claim.node)) continue;
+    // A move skips claims that an earlier handler dropped, and all of them once input is off. An
+    // end or a cancel under way goes on to the remaining claims, so that none is left mid-drag.
+    if (!finish && !(accepting() && stillClaimed(claims_, id, listener))) continue;
     const auto& handler = pick(*listener);
     if (handler) handler(active.touch);
   }
@@ -103,7 +131,8 @@
   deliver(id, at, [](TouchListener& l) -> auto& { return l.cancelled; }, true);
 }
 
-// Forgets the touches silently, without calling their cancelled handlers.
+// Forgets the touches silently, without calling their cancelled handlers. Called from a handler,
+// it also keeps the began or the move under way from reaching any further listener.
 void InputDispatcher::cancelAll() { claims_.clear(); }
 
 namespace {
@@ -112,13 +141,15 @@
   if (!director.inputEnabled()) return;
   auto nodes = listenersFrontToBack(director.runningScene(), [](Node& n) { return !n.keyListeners().empty(); });
   for (auto& node : nodes) {
-    if (!reachable(*node)) continue;
     // Copied so that a handler may add or remove listeners. Keys cannot be swallowed: every
-    // reachable node gets its turn.
+    // reachable node gets its turn while input stays on.
     auto listeners = node->keyListeners();
     for (auto& l : listeners) {
+      // Tested before each listener, because an earlier handler may have changed any of this.
+      if (!director.inputEnabled()) return;
+      if (!reachable(*node)) break;
       const auto& handler = pick(*l);
-      if (l->enabled && handler) handler(code);
+      if (l->enabled && handler && stillAttached(node->keyListeners(), l)) handler(code);
     }
   }
 }
